The GeoJSON writer's tests only produce documents from an optional EPSG code and the default count of decimals. That leaves much of the writer's interface unchecked: a CRS given by name or WKT, output as WGS 84 longitude and latitude, and a chosen precision for computed coordinates. Please cover these. The tests should pin the coordinates' digits as written for measured, computed and traverse-carried points, the axis order and height placement in degrees, and the dropping of points without a finite position. A regression there would give users misplaced or wrongly rounded points.

The helper `Write` is the way these tests get a document, and it takes a vector of points and a `std::optional<int>`. It constructs `GeoJsonWriter writer(out, epsg)` and nothing more. The writer's header declares two constructors, though: one for an optional EPSG code and one for a `Placement`, each with a trailing `decimals` argument. Through the present helper the `Placement` constructor is never reached, and the count of decimals is always `kDefaultDecimals`, which is 4.

So three promises of the interface go unchecked here. A `Placement` can carry a CRS name of its own, either a URN or a WKT. It can ask for longitude and latitude, which changes the coordinates, drops the `crs` member and moves the height into a property. Finally, computed coordinates are to be rounded to a requested count of decimals, while the field book's own values keep their digits.

The last of these is hard to check with parsed doubles alone. If a computed height is written as `154.1180` or as `154.118`, both texts read back as the same double. The same is true of `100000.0000` and `100000`. A test that compares `GetDouble()` therefore cannot tell a fixed count of decimals from the shortest text, and it would not notice exponent form either. The test has to look at the number as it is spelled in the document.

I could slice the text by hand, as the escaping test does with `"note":`. For coordinates that would tie the checks to the spacing inside the array, which is no part of what I want to pin. RapidJSON, which the tests already use, has `kParseNumbersAsStringsFlag`: each number arrives in the DOM as a string with its original characters. `CoordinateTexts` uses this flag and returns the coordinates of one feature as a vector of strings, so one comparison checks order, count and digits together.

For the helper itself, I make `Write` a template on the second argument and give it a `decimals` parameter that defaults to `kDefaultDecimals`. A separate overload for `Placement` would repeat the same loop and the call to `Finish`. Calls that pass `std::nullopt` still compile, because `std::nullopt` converts to `std::optional<int>` and not to `Placement`, so the choice of constructor stays unambiguous. With the default equal to the constructor's own, those calls also get the document they get today.

The points for the number checks need places I pick myself, so I build them with a small `PointAt` instead of altering the sample set. Its parameters are named northing and easting, because `Position` holds x as the northing and y as the easting, while the document puts the easting first. That swap is easy to get wrong in a test, and the names keep each call readable.

Take a measured point with northing 0.0001, easting 100000 and height 154.118. `Exact` is documented to give `0.0001`, `100000` and `154.118` for these very values, never in exponent form. The expected texts are therefore `100000`, `0.0001`, `154.118`, and they must be the same whether the writer is asked for the default decimals or for 2. This pins that the precision setting does not touch what the surveyor recorded.

Now take a computed point with northing 1234.5678, easting 100000 and height 154.11800000000002. At the default it should read `100000.0000`, `1234.5678`, `154.1180`, and with 2 decimals `100000.00`, `1234.57`, `154.12`. The present helper cannot request the second form at all. With the extra parameter the test asks for it directly, and the trailing zeros are part of the check.

There is a third case that is easy to forget: a station without X and Y of its own that a traverse places. Its kind is `Station`, but `carried` is set, and `IsComputed()` then returns true. A writer that tested only for `Kind::Computed` would print its full digits. I give that point no height, so the check concerns its two plane coordinates, and these must be rounded like those of the computed point.

For the CRS, the existing loop covers an EPSG code and its absence. I add two names given through `Placement`: the URN `urn:ogc:def:crs:EPSG::3857` and a short WKT that contains quotes. The WKT matters because its quotes have to be escaped in JSON and must read back unchanged. A `Placement` with no name should fall back to `kLocalCrs`, just like a missing EPSG code, so that is checked too.

In degrees, x is the latitude and y the longitude. A point at latitude 55.9876543216 and longitude 37.1234567891 should come out as `37.123456789`, `55.987654322`. I pass 2 as the count of decimals on purpose, because longitudes and latitudes have `kDegrees`, that is 9 places, whatever is asked for computed values. If the setting leaked in, the point would land at 37.12 and 55.99, hundreds of metres away or more. A second point at 55.5 and 37.25 shows that the zeros are kept in degrees as well.

The same test checks that no `crs` member is written and that the height 152.43 is a number in the property `height`, with only two coordinates in the geometry. For the point without a height I check just its coordinates. The interface does not say outright whether `height` is then null or absent, and a test should not settle that by guessing.

The test for non-finite positions presently tries a NaN northing and an infinite height. I extend it with an infinite easting on the second point, so two points are dropped instead of one, and I run the same vector through the longitude and latitude form as well. An infinite height in degrees would raise the same open question about the `height` property, so I leave it unasserted; here the second point goes because of its easting. The empty collection is also tried in degrees, since its start is written without a `crs` member and must still parse.

I keep the existing checks as they are. All the new expectations come from the documented behaviour of the writer, of `Exact` and `Fixed`, and of `Point`, so they should hold with the program as it stands. What I still want to confirm by building is that the RapidJSON in use has the numbers-as-strings flag. It probably does, since the tests already rely on range iteration with `GetArray()`, which as far as I know arrived in the same release.

@@ -19,9 +19,12 @@
 
 // Builds a writer over a string stream, adds the points in their given order and calls Finish
 // after the last Add. Only then is the stream's whole text returned for the tests to parse.
-std::string Write(const std::vector<points::Point>& points, std::optional<int> epsg) {
+// `system` is what either constructor takes: an optional EPSG code or a Placement.
+template <typename System>
+std::string Write(const std::vector<points::Point>& points, const System& system,
+                  int decimals = kDefaultDecimals) {
     std::ostringstream out;
-    GeoJsonWriter writer(out, epsg);
+    GeoJsonWriter writer(out, system, decimals);
     for (const auto& p : points)
         writer.Add(p);
     writer.Finish();
@@ -42,6 +45,38 @@
 // length, so a string holding a NUL keeps its bytes after it.
 std::string Str(const rapidjson::Value& v) {
     return v.IsNull() ? "<null>" : std::string(v.GetString(), v.GetStringLength());
+}
+
+using Texts = std::vector<std::string>;
+
+// The coordinates of one feature as the document spells them. Read back as doubles, 154.118 and
+// 154.1180 would be the same.
+Texts CoordinateTexts(const std::string& text, rapidjson::SizeType feature) {
+    rapidjson::Document doc;
+    doc.Parse<rapidjson::kParseNumbersAsStringsFlag>(text.c_str(), text.size());
+    EXPECT_FALSE(doc.HasParseError()) << text;
+    Texts texts;
+    if (!doc.HasParseError())
+        for (const auto& c : doc["features"][feature]["geometry"]["coordinates"].GetArray())
+            texts.push_back(Str(c));
+    return texts;
+}
+
+// A point at a place of the test's choice. In degrees the northing is the latitude and the
+// easting the longitude.
+points::Point PointAt(points::Kind kind, double northing, double easting,
+                      std::optional<double> height) {
+    points::Point p;
+    p.name = p.station = "P";
+    p.kind = kind;
+    p.place = {northing, easting, height};
+    return p;
+}
+
+Placement LongitudeLatitude() {
+    Placement placement;
+    placement.longitudeLatitude = true;
+    return placement;
 }
 
 // Coordinates come out in the order easting, northing, height, and a height is written only when
@@ -66,6 +101,27 @@
     EXPECT_EQ(features[6]["geometry"]["coordinates"].Size(), 2u);
     // One feature a line, so that a large collection stays easy to read and split.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(points.size()) + 4);
+}
+
+// The field book's values keep the digits they have, never in exponent form. Computed ones are
+// rounded to the writer's decimals, trailing zeros included.
+TEST(GeoJsonWriter, DecimalsOfGivenAndComputedPlaces) {
+    const auto given = PointAt(points::Kind::Measured, 0.0001, 100000, 154.118);
+    const auto computed = PointAt(points::Kind::Computed, 1234.5678, 100000, 154.11800000000002);
+    // A station that a traverse placed counts as computed, whatever its kind.
+    auto carried = PointAt(points::Kind::Station, 1234.5678, 100000, std::nullopt);
+    carried.carried = true;
+    const std::vector<points::Point> all = {given, computed, carried};
+
+    const std::string byDefault = Write(all, std::nullopt);
+    EXPECT_EQ(CoordinateTexts(byDefault, 0), (Texts{"100000", "0.0001", "154.118"}));
+    EXPECT_EQ(CoordinateTexts(byDefault, 1), (Texts{"100000.0000", "1234.5678", "154.1180"}));
+    EXPECT_EQ(CoordinateTexts(byDefault, 2), (Texts{"100000.0000", "1234.5678"}));
+
+    const std::string two = Write(all, std::nullopt, 2);
+    EXPECT_EQ(CoordinateTexts(two, 0), (Texts{"100000", "0.0001", "154.118"}));
+    EXPECT_EQ(CoordinateTexts(two, 1), (Texts{"100000.00", "1234.57", "154.12"}));
+    EXPECT_EQ(CoordinateTexts(two, 2), (Texts{"100000.00", "1234.57"}));
 }
 
 // Every key is checked on every feature, including those whose value is null, such as the first
@@ -171,8 +227,41 @@
         EXPECT_EQ(Str(doc["crs"]["type"]), "name");
         EXPECT_EQ(Str(doc["crs"]["properties"]["name"]), c.name);
     }
+    // A Placement's own name reads back as given, a WKT with its quotes; without a name it is the
+    // local system again.
+    for (const std::string& name : {std::string("urn:ogc:def:crs:EPSG::3857"),
+                                    std::string("LOCAL_CS[\"site grid\",UNIT[\"metre\",1]]")}) {
+        Placement placement;
+        placement.crs = name;
+        const rapidjson::Document doc = Parse(Write(test::SamplePoints(), placement));
+        ASSERT_TRUE(doc.HasMember("crs")) << name;
+        EXPECT_EQ(Str(doc["crs"]["type"]), "name");
+        EXPECT_EQ(Str(doc["crs"]["properties"]["name"]), name);
+    }
+    const rapidjson::Document unnamed = Parse(Write(test::SamplePoints(), Placement{}));
+    ASSERT_TRUE(unnamed.HasMember("crs"));
+    EXPECT_EQ(Str(unnamed["crs"]["properties"]["name"]), kLocalCrs);
     // The local system is written as WKT whose root is a LOCAL_CS, not as a geographic system.
     EXPECT_EQ(kLocalCrs.substr(0, 9), "LOCAL_CS[");
+}
+
+// On WGS 84 as RFC 7946 has it: longitude before latitude, no crs member, and the height a
+// property instead of a third coordinate.
+TEST(GeoJsonWriter, LongitudeLatitudeOnWgs84) {
+    auto high = PointAt(points::Kind::Measured, 55.9876543216, 37.1234567891, 152.43);
+    auto flat = PointAt(points::Kind::Computed, 55.5, 37.25, std::nullopt);
+    high.transformed = flat.transformed = true;
+    // Nine decimals, although computed values are asked for with two.
+    const std::string text = Write({high, flat}, LongitudeLatitude(), 2);
+    EXPECT_EQ(CoordinateTexts(text, 0), (Texts{"37.123456789", "55.987654322"}));
+    EXPECT_EQ(CoordinateTexts(text, 1), (Texts{"37.250000000", "55.500000000"}));
+
+    const rapidjson::Document doc = Parse(text);
+    EXPECT_FALSE(doc.HasMember("crs"));
+    const auto& properties = doc["features"][0]["properties"];
+    ASSERT_TRUE(properties.HasMember("height"));
+    ASSERT_TRUE(properties["height"].IsNumber());
+    EXPECT_EQ(properties["height"].GetDouble(), 152.43);
 }
 
 // A point with a non-finite easting or northing is dropped from the collection. A non-finite
@@ -186,8 +275,13 @@
     // The first point was dropped, so feature 0 is the second point, now written without its
     // infinite height.
     EXPECT_EQ(doc["features"][0]["geometry"]["coordinates"].Size(), 2u);
+    // An infinite easting drops the second point too, in metres and in degrees alike.
+    points[1].place.y = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Parse(Write(points, std::nullopt))["features"].Size(), points.size() - 2);
+    EXPECT_EQ(Parse(Write(points, LongitudeLatitude()))["features"].Size(), points.size() - 2);
     // Empty, the collection is still whole.
     EXPECT_EQ(Parse(Write({}, std::nullopt))["features"].Size(), 0u);
+    EXPECT_EQ(Parse(Write({}, LongitudeLatitude()))["features"].Size(), 0u);
 }
 
 } // namespace
